The giant tests check several rules at a single point. The swing's victim order is checked only for a friendly giant with its default limit of three, and the armoury preview at one upgrade level and one facing. The boss's removal is checked for one undisturbed death.

Please extend the suite to cover:
- a swing from either army, other limits, and slots left to barricades
- the end of a knock-down
- a blocked-hit count that survives reuse
- upgrade levels 1 to 3
- a boss whose removal is cancelled, or who is reused before it

Existing checks must stay, because a regression in these cases would pass unnoticed today.

The giant suite is broad, but many of its tests sample a rule at one value. The fixture shows this first: `Foe` always initialises its soldier for `enemy()`, sets `directionFacing` to -1 and appends it to the enemy's unit list. Any test built on `Foe` therefore has a friendly giant striking to the right. The one test in these places with an enemy giant, the push test, spells out its friendly soldier by hand and uses a single victim.

That matters because the choice of victims depends on direction. Suppose the in-front test compared raw x positions for victim selection in a way that only failed with several candidates. The single soldier at -1 in the push test would still be hit, and nothing would check which units an enemy giant picks, or that it leaves a soldier behind it alone. I want the same selection checked from both sides.

I start with the fixture. A `Soldier` helper takes the team and derives the facing from `team->direction`, exactly as `MakeGiant` already does, and `Foe` becomes a short call to it. For the enemy army the direction is -1, so `Foe(1.0f)` still yields the same soldier at the same place. The push test can then say `Soldier(friendly(), -1.0f)` instead of repeating five set-up lines, with its random seed and its bounds untouched.

For the side cases I prefer a parameterised fixture to a copied test. Its parameter is +1 or -1, and every x position is multiplied by it. Take the parameter -1: the giant belongs to the enemy, the soldier behind it stands at 1.0, and the one out of reach stands at -2.7. The first three reachable soldiers in the list, at -1.8, -1.0 and -1.4, lose 10 each, while a fourth at -1.2 loses nothing. A comrade at -1.1 must also stay unhurt, since a swing is meant for the other army.

A second side test covers the direction of the throw. It multiplies the struck soldier's horizontal velocity by the side, so one threshold of 0.5 serves both armies. Three frames pass before the reading, as in the existing push tests, because the force only acts in the next physics step.

The limit itself deserves its own cases. `Giant` exposes `numberOfUnitsHitAtOnce` as a field with the default 3, and a test that only ever runs with that default cannot tell the field from a hard-coded three. With five soldiers in reach I set the limit to 1, 2, 4 and 6. A limit of 2 strikes the first two in list order. A limit of 6 strikes all five, which also covers a limit larger than the number of victims.

Barricades are the other half of the same rule. They come after the units, so they should get exactly the slots that the units leave free. I run zero to three soldiers against three barricades within reach and expect three minus the number of soldiers to be struck. With one soldier, that is two barricades; with three soldiers, none. I count the damaged barricades and do not name them, because the point is the shared limit and not the order among barricades.

The knock-down test confirms that a struck soldier is stunned but never waits for the stun to end. The three frames it already runs are far shorter than the knock-down. Running another 2.1 seconds and asserting that neither soldier is stunned any longer turns "for two seconds" in the test's name into something that is checked at both ends. I allow the extra 0.1 seconds so that the assertion does not sit on the exact boundary.

The blocked-hit count has a subtle reuse rule: `Giant` documents `hitNumber` as not reset when the pooled giant is used again. I pin this down with two hits, an `Init`, and then a third hit. The two hits cost 20 health, `Init` restores full health, the third hit is blocked so the loss stays at 0, and the next one costs 10. If someone resets the count in `Init`, the first hit after reuse costs 10 and the test fails at once.

The upgrade is checked at isolated levels too. The armoury preview uses level 2 and a preview that faces left, so its scale becomes `-g->originalScale.x * 1.2f`. A wrong formula that happens to give 1.2 at that level would pass this test. I replace it with a test over levels 1, 2 and 3, and inside each level I run both facings. Level 2 with the left facing is one of those cases, so the present expectations survive, including the one that the giant's own `upgradeScale` stays 1.

The preview's scale has to be set again before each facing. Otherwise the second call would start from an already enlarged preview, and the result could depend on whether the method sets the scale or multiplies it. That is a question this test does not need to decide. Setting it to 1 or -1 keeps each call independent.

The same level fixture also covers the giant on the battlefield. With a template health of 1500, level 1 gives 1650 and level 2 gives 1800, and the body's x scale grows by the same factor after one `DoUpdate`. I then set the upgrade back to level 0 and call `Init` again: health must return to 1500 and the body to its plain depth scale. That drop on a friendly giant differs from handing the same giant to the enemy, which the neighbouring test already does.

For the boss, the existing test checks one death that runs undisturbed until the body leaves the field. `GiantBoss` also offers `CancelRemoval`, because the boss level takes the body over for its ending, and its removal belongs to one life only. I add a death whose removal is cancelled after two seconds. Eight more seconds later the object must still be active, and a new `Init` must clear the cancelled state. I also add a boss that is initialised again four seconds after its death and must still be active six seconds after that, ten seconds after the earlier death.

I do not continue that last case into a second death. Whether a boss reused without passing through the pool dies again in exactly the same way probably depends on who switches the component back on, and this suite should not settle that by accident. Two small helpers, `MakeBoss` and `Slay`, replace the repeated boss set-up and the killing blow. `MakeBoss` does not put the boss into the army's list, because the size test and the head-shot test do not do so today; the tests that need it keep that line. The killing blow is the same `Damage` call with `maxHealth + 1.0f`, so the existing boss assertions see what they saw before.

@@ -34,15 +34,26 @@
         g->directionFacing = static_cast<float>(team->direction);
         return g;
     }
-    // An enemy soldier in the enemy's unit list, facing the friendly side (so a giant's blow
-    // lands on its front).
-    Unit* Foe(float x, float y = -3.5f, const std::string& path = "Units/Zeduvuduri") {
-        Unit* u = Spawn(path, {x, y, 0.0f});
-        u->Init(enemy());
-        u->directionFacing = -1.0f;
+    // A soldier in its army's unit list, facing the other army (so a giant's blow lands on its
+    // front).
+    Unit* Soldier(Team* team, float x, float y = -3.5f) {
+        Unit* u = Spawn("Units/Zeduvuduri", {x, y, 0.0f});
+        u->Init(team);
+        u->directionFacing = static_cast<float>(team->direction);
         NoCollisions(u);
-        enemy()->units.emplace_back(u);
+        team->units.emplace_back(u);
         return u;
+    }
+    Unit* Foe(float x, float y = -3.5f) { return Soldier(enemy(), x, y); }
+    // A boss made ready for the team, but not in its unit list.
+    GiantBoss* MakeBoss(Team* team, float x, float y = -3.5f) {
+        GiantBoss* boss = Spawn<GiantBoss>("Units/GiantBoss", {x, y, 0.0f});
+        boss->Init(team);
+        return boss;
+    }
+    // One plain blow that takes more than the unit's full health.
+    static void Slay(Unit* u) {
+        u->Damage(u->maxHealth + 1.0f, 1.0f, nullptr, false, true, Unit::DAMAGE_TYPE::NORMAL);
     }
     Barricade* MakeBarricade(float x, float y = -3.5f) {
         Barricade* b = Spawn<Barricade>("Units/Barricade", {x, y, y});
@@ -78,6 +89,58 @@
     EXPECT_FLOAT_EQ(Lost(barricade), 0.0f);
     EXPECT_TRUE(g->targetsToHit.empty());
 }
+
+// A swing seen from either army: +1 is a friendly giant striking to the right, -1 an enemy giant
+// striking to the left.
+class GiantSideTest : public GiantTest, public ::testing::WithParamInterface<int> {
+protected:
+    float Ahead() const { return static_cast<float>(GetParam()); }
+    Team* Own() const { return GetParam() > 0 ? friendly() : enemy(); }
+    Team* Other() const { return GetParam() > 0 ? enemy() : friendly(); }
+};
+
+TEST_P(GiantSideTest, ASwingStrikesTheFirstThreeOfTheOtherArmyInFrontOfTheGiant) {
+    Giant* g = MakeGiant(Own());
+    Unit* comrade = Soldier(Own(), 1.1f * Ahead());
+    Unit* behind = Soldier(Other(), -1.0f * Ahead());
+    Unit* tooFar = Soldier(Other(), 2.7f * Ahead());
+    Unit* first = Soldier(Other(), 1.8f * Ahead());
+    Unit* second = Soldier(Other(), 1.0f * Ahead());
+    Unit* third = Soldier(Other(), 1.4f * Ahead());
+    Unit* fourth = Soldier(Other(), 1.2f * Ahead());
+
+    EXPECT_EQ(g->HitWithDamage(10.0f), nullptr);
+
+    for (Unit* u : {first, second, third}) EXPECT_FLOAT_EQ(Lost(u), 10.0f) << u->transform()->position().x;
+    for (Unit* u : {comrade, behind, tooFar, fourth})
+        EXPECT_FLOAT_EQ(Lost(u), 0.0f) << u->transform()->position().x;
+}
+
+TEST_P(GiantSideTest, AStruckSoldierIsThrownTheWayTheGiantFaces) {
+    Giant* g = MakeGiant(Own());
+    Unit* u = Soldier(Other(), 1.0f * Ahead());
+    g->HitWithDamage(10.0f);
+    EXPECT_TRUE(u->IsStunned());
+    Frames(3);  // the force acts in the next physics step
+    EXPECT_GT(u->rigidbody2d->velocity().x * Ahead(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Giant, GiantSideTest, ::testing::Values(1, -1), testing_support::CaseIndexName());
+
+class GiantSwingLimitTest : public GiantTest, public ::testing::WithParamInterface<int> {};
+
+// The number of victims is the giant's own limit; a limit above the number in reach strikes all.
+TEST_P(GiantSwingLimitTest, ASwingStrikesAsManyUnitsAsTheGiantsLimitAllows) {
+    Giant* g = MakeGiant(friendly());
+    g->numberOfUnitsHitAtOnce = GetParam();
+    std::vector<Unit*> foes;
+    for (float x : {1.0f, 1.2f, 1.4f, 1.6f, 1.8f}) foes.push_back(Foe(x));
+    g->HitWithDamage(10.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Lost(foes[i]), i < GetParam() ? 10.0f : 0.0f) << "unit " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Giant, GiantSwingLimitTest, ::testing::Values(1, 2, 4, 6),
+                         testing_support::CaseIndexName());
 
 // Barricades span the strip: only x counts, with twice the reach, and only in front.
 TEST_F(GiantTest, ABarricadeIsStruckAtAnyDepthWithinTwiceTheReachInFront) {
@@ -95,6 +158,27 @@
     }
 }
 
+class GiantBarricadeSlotTest : public GiantTest, public ::testing::WithParamInterface<int> {};
+
+// Units and barricades share the three slots of a swing: barricades get what the units leave.
+TEST_P(GiantBarricadeSlotTest, BarricadesTakeTheSlotsTheUnitsLeaveFree) {
+    const int units = GetParam();
+    Giant* g = MakeGiant(friendly());
+    std::vector<Barricade*> barricades;
+    for (float x : {1.5f, 2.0f, 3.0f}) barricades.push_back(MakeBarricade(x));
+    std::vector<Unit*> foes;
+    for (int i = 0; i < units; ++i) foes.push_back(Foe(1.0f + 0.2f * static_cast<float>(i)));
+
+    g->HitWithDamage(10.0f);
+
+    for (Unit* u : foes) EXPECT_FLOAT_EQ(Lost(u), 10.0f) << u->transform()->position().x;
+    EXPECT_EQ(std::count_if(barricades.begin(), barricades.end(), [](const Barricade* b) { return Lost(b) > 0.0f; }),
+              3 - units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Giant, GiantBarricadeSlotTest, ::testing::Values(0, 1, 2, 3),
+                         testing_support::CaseIndexName());
+
 struct FactorCase {
     const char* path;
     float factor;
@@ -148,17 +232,16 @@
     EXPECT_GT(ahead->rigidbody2d->velocity().x, 0.5f);
     EXPECT_NEAR(falling->rigidbody2d->velocity().x, 0.0f, 1e-3f);
     EXPECT_TRUE(falling->IsStunned());
+    Frames(60 * 2 + 6);  // just past the knock-down
+    EXPECT_FALSE(ahead->IsStunned());
+    EXPECT_FALSE(falling->IsStunned());
 }
 
 // The push is attackPushPower x 2 x (2 + 2.5 r) toward the victim's side, for one physics step.
 TEST_F(GiantTest, ThePushGrowsWithThePushPowerAndPointsAwayFromTheGiant) {
     platform::Random::InitState(3);
     Giant* g = MakeGiant(enemy(), 0.0f);
-    Unit* u = Spawn("Units/Zeduvuduri", {-1.0f, -3.5f, 0.0f});
-    u->Init(friendly());
-    u->directionFacing = 1.0f;
-    NoCollisions(u);
-    friendly()->units.emplace_back(u);
+    Unit* u = Soldier(friendly(), -1.0f);
     g->attackPushPower = 1000.0f;
     g->HitWithDamage(1.0f);
     Frames(3);
@@ -205,6 +288,24 @@
                                            BlockCase{true, false, Type::GIANT, 0},
                                            BlockCase{true, true, Type::VORAKEL, 0}), testing_support::CaseIndexName());
 
+// A new Init restores the pooled giant's health but not its count of hits: two hits before it and
+// one after it make the third, blocked one.
+TEST_F(GiantTest, TheCountTowardsABlockedHitGoesOnWhenTheGiantIsReused) {
+    CampaignData::saveSlotIndex = CampaignData::TOURNAMENT_SAVE_SLOT;
+    testing_support::UseAvatarOf(Type::GIANT);
+    Giant* g = MakeGiant(friendly());
+    auto hit = [g] { g->Damage(10.0f, 0.0f, nullptr, false, true, Unit::DAMAGE_TYPE::NORMAL); };
+    hit();
+    hit();
+    EXPECT_FLOAT_EQ(Lost(g), 20.0f);
+    g->Init(friendly());
+    EXPECT_FLOAT_EQ(Lost(g), 0.0f);
+    hit();
+    EXPECT_FLOAT_EQ(Lost(g), 0.0f);
+    hit();
+    EXPECT_FLOAT_EQ(Lost(g), 10.0f);
+}
+
 TEST_F(GiantTest, ABlockedHitShowsBlockOverTheGiantOnTheScreenCanvas) {
     AssetCache::Init(false);
     platform::GameObject* canvas = platform::GameObject::Create("Canvas");
@@ -249,20 +350,47 @@
     EXPECT_FLOAT_EQ(mine->skeletonAnimation->transform()->localScale().x, mine->originalScale.x * depth);
 }
 
-TEST_F(GiantTest, TheArmouryPreviewGrowsByTheUpgradeAndKeepsItsFacing) {
-    SetUpgrade(CampaignData::U_GIANT_HEALTH, 2);
+// The parameter is the "giant_health" level.
+class GiantUpgradeLevelTest : public GiantTest, public ::testing::WithParamInterface<int> {
+protected:
+    float Factor() const { return 1.0f + 0.1f * static_cast<float>(GetParam()); }
+};
+
+TEST_P(GiantUpgradeLevelTest, EachLevelAddsATenthOfTheTemplatesHealthAndSize) {
+    SetUpgrade(CampaignData::U_GIANT_HEALTH, GetParam());
+    Giant* g = MakeGiant(friendly());
+    const float depth = Game::BattlefieldScale(-3.5f);
+    EXPECT_FLOAT_EQ(g->maxHealth, 1500.0f * Factor());
+    EXPECT_FLOAT_EQ(g->health, g->maxHealth);
+    g->DoUpdate();
+    EXPECT_FLOAT_EQ(g->skeletonAnimation->transform()->localScale().x, g->originalScale.x * depth * Factor());
+
+    // Reused without the upgrade, the same giant is back to its template.
+    SetUpgrade(CampaignData::U_GIANT_HEALTH, 0);
+    g->Init(friendly());
+    EXPECT_FLOAT_EQ(g->maxHealth, 1500.0f);
+    g->DoUpdate();
+    EXPECT_FLOAT_EQ(g->skeletonAnimation->transform()->localScale().x, g->originalScale.x * depth);
+}
+
+TEST_P(GiantUpgradeLevelTest, TheArmouryPreviewGrowsByTheUpgradeAndKeepsItsFacing) {
+    SetUpgrade(CampaignData::U_GIANT_HEALTH, GetParam());
     Giant* g = MakeGiant(enemy());
     platform::GameObject* preview = platform::GameObject::Create("Preview");
     auto* sa = preview->AddComponent<platform::SkeletonAnimation>();
     sa->skeletonDataName = "Giant";
     sa->Initialize(true);
-    preview->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
-    g->SetSlotsFromCampaignData(sa);
-    const platform::Vector3 s = preview->transform()->localScale();
-    EXPECT_FLOAT_EQ(s.x, -g->originalScale.x * 1.2f);
-    EXPECT_FLOAT_EQ(s.y, g->originalScale.x * 1.2f);
+    for (float facing : {-1.0f, 1.0f}) {
+        preview->transform()->SetLocalScale({facing, 1.0f, 1.0f});
+        g->SetSlotsFromCampaignData(sa);
+        const platform::Vector3 s = preview->transform()->localScale();
+        EXPECT_FLOAT_EQ(s.x, facing * g->originalScale.x * Factor()) << "facing " << facing;
+        EXPECT_FLOAT_EQ(s.y, g->originalScale.x * Factor()) << "facing " << facing;
+    }
     EXPECT_FLOAT_EQ(g->upgradeScale, 1.0f);  // the giant's own body is untouched
 }
+
+INSTANTIATE_TEST_SUITE_P(Giant, GiantUpgradeLevelTest, ::testing::Values(1, 2, 3), testing_support::CaseIndexName());
 
 // A wounded giant's bar stays up, past the soldiers' 5 s, until it is back at full health.
 TEST_F(GiantTest, AWoundedGiantsBarStaysUpUntilFullHealth) {
@@ -301,8 +429,7 @@
 
 TEST_F(GiantTest, TheBossKeepsItsTemplateSizeWhateverTheUpgrade) {
     SetUpgrade(CampaignData::U_GIANT_HEALTH, 3);
-    GiantBoss* boss = Spawn<GiantBoss>("Units/GiantBoss", {0.0f, -3.0f, 0.0f});
-    boss->Init(friendly());
+    GiantBoss* boss = MakeBoss(friendly(), 0.0f, -3.0f);
     for (int i = 0; i < 3; ++i) {
         boss->DoUpdate();
         Frames(1);
@@ -313,10 +440,9 @@
 
 TEST_F(GiantTest, ADeadBossLeavesItsArmyAtOnceAndTheFieldEightRealSecondsLater) {
     RecordSounds();
-    GiantBoss* boss = Spawn<GiantBoss>("Units/GiantBoss", {5.0f, -3.5f, 0.0f});
-    boss->Init(enemy());
+    GiantBoss* boss = MakeBoss(enemy(), 5.0f);
     enemy()->units.emplace_back(boss);
-    boss->Damage(boss->maxHealth + 1.0f, 1.0f, nullptr, false, true, Unit::DAMAGE_TYPE::NORMAL);
+    Slay(boss);
 
     EXPECT_TRUE(boss->IsDead());
     EXPECT_EQ(enemy()->NumberOfUnitsOfType(Type::GIANT_BOSS), 0);
@@ -333,9 +459,36 @@
     EXPECT_FALSE(boss->gameObject()->activeSelf());
 }
 
+// The boss level takes the body over for its ending; the cancellation ends with that life.
+TEST_F(GiantTest, ADeadBossStaysOnTheFieldOnceItsRemovalIsCancelled) {
+    GiantBoss* boss = MakeBoss(enemy(), 5.0f);
+    enemy()->units.emplace_back(boss);
+    EXPECT_FALSE(boss->IsRemovalCancelled());
+    Slay(boss);
+    Frames(60 * 2);
+    boss->CancelRemoval();
+    EXPECT_TRUE(boss->IsRemovalCancelled());
+    Frames(60 * 8);
+    EXPECT_TRUE(boss->gameObject()->activeSelf());
+
+    boss->Init(enemy());
+    EXPECT_FALSE(boss->IsRemovalCancelled());
+}
+
+TEST_F(GiantTest, TheRemovalOfAnEarlierLifeLeavesAReusedBossOnTheField) {
+    GiantBoss* boss = MakeBoss(enemy(), 5.0f);
+    enemy()->units.emplace_back(boss);
+    Slay(boss);
+    EXPECT_TRUE(boss->IsDead());
+    Frames(60 * 4);
+    boss->Init(enemy());
+    EXPECT_FALSE(boss->IsDead());
+    Frames(60 * 6);  // ten seconds after the earlier death
+    EXPECT_TRUE(boss->gameObject()->activeSelf());
+}
+
 TEST_F(GiantTest, ABossKilledByAHeadShotFallsForwardWhenStruckFromBehind) {
-    GiantBoss* boss = Spawn<GiantBoss>("Units/GiantBoss", {5.0f, -3.5f, 0.0f});
-    boss->Init(enemy());
+    GiantBoss* boss = MakeBoss(enemy(), 5.0f);
     boss->Kill(true, 1, false);  // not mirrored, struck by a blow travelling right
     EXPECT_EQ(Playing(boss), boss->headShotFrontDeathAnimation);
 }
